The label benchmark times setString only on random 32-character texts in a label without a box, so it never measures line breaking. Dialogue and description labels hold long text wrapped to a width, and a layout whose cost grows faster than the text would go unnoticed.

Please have the benchmark also time paragraphs of real words with the glyphs already warm, at a short and a long length, both on one line and wrapped in a box. It should show how many lines the wrapping gives, and set a goal that a character costs about the same in long paragraphs as in short ones. The existing texts and rows stay as they are.

The warm figure comes from a label made with createWithSystemFont and no dimensions, on texts of 32 characters. The label breaks lines only at a line break or when it has a width. These texts hold no line breaks and the label has no box, so each one is laid out as a single line. The benchmark therefore says what a short one-line text costs and nothing about wrapping.

That gap matters because wrapping is the part of a layout most likely to scale badly. A breaker that goes back to the start of the text for every line, or measures a line again for every character, costs little at 32 characters and a great deal at 2048. I have no evidence that the label does this. The point is that the current rows could not show it if it did.

The existing texts cannot simply be made longer. They draw evenly from kAlphabet, whose 63 characters include one space, so a space comes about once in 63 characters. A line in a 480-pixel box holds roughly thirty characters at this font size. Most "words" would be wider than the box, and a label that breaks at spaces would have few places to break. The result would be an odd overflow case rather than a paragraph.

So makeParagraphs builds words of 2 to 9 letters with a single space between them. Letters come from every character of the alphabet except the last, which is the space. With 5.5 letters and a space on average, a 256-character paragraph holds about 39 words and a 2048-character one about 315. The text is cut to exactly the requested length, so dividing a time by that length is a true per-character figure.

Both makers need the same pseudo-random sequence, so I move the generator step into nextRandom. It advances the seed with the same multiplier and increment and returns the seed shifted right by 16, which is exactly the number that makeTexts reduces modulo the alphabet's size today. Starting from the same seed, makeTexts draws the same numbers in the same order, so its texts do not change and the old figures stay comparable.

The warm measurement in main is a fixed sequence: make a label, retain it, set every text once untimed, then call perText with an empty step before each text. The paragraphs need precisely that sequence four times, for two lengths with and without a box. I put it into timeWarm, which takes the texts and the box, and let main use it for the 32-character texts as well. Passing Size::ZERO there matches the default dimensions of createWithSystemFont, so the label is the same as today.

The lifetime of the warm label does change slightly. Today main releases it together with the cold one, after both have been timed. With timeWarm, the label is released and the autorelease pool cleared before the cold label exists. The pool then holds nothing else that main still needs. The cold measurement purges the cached faces before each text, so it does not depend on the warm label being alive. The cold label is still released in main, followed by the same pool clear.

For each length I report the one-line time first and then the wrapped time with its ratio to the one-line time. Both use the same paragraphs, so the ratio isolates what the box adds. I leave that ratio without a goal, because I have no basis for saying how much breaking lines should cost relative to placing letters on one line.

The goal goes on the other comparison: wrapped nanoseconds per character at 2048 characters against the same figure at 256. If the short paragraphs cost 40 ns per character and the long ones 50, the ratio is 1.25 and the goal is met. If the work per character grew in proportion to the length, 40 would become 320 and the ratio of 8 would be missed. Those numbers are only an illustration. The limit of 1.5 leaves room for a longer letter list that uses more cache, while still catching that kind of growth.

A wrapped figure is worthless if nothing wrapped, so timeWarm also keeps getStringNumLines for the last text it set, and the report prints it as a row of its own. At around thirty characters a line, I expect roughly eight or nine lines for 256 characters and about seventy for 2048. The exact count depends on the glyph widths. A count of 0 or 1 would point to a missing font or a box that was ignored, so a reader can distrust the time above it.

The one-line case at 2048 characters is very wide, tens of thousands of pixels. That should be harmless, because the label places rectangles from shared glyph pages and does not draw the whole text into one bitmap. The height of the box is 0, so the wrapped text takes whatever height it needs and no line is cut off.

I place the new section at the end of main, after the memory rows. The memory figures are differences in heap use, and building and timing large paragraphs beforehand could leave the allocator in a different state. Running afterwards keeps those rows free of that influence. Each timeWarm call clears its own label from the pool, so nothing has to be tidied up in main.

A short run has to stay short. perText already drops to one round there, and makeParagraphs makes two paragraphs instead of 50. Two rather than one is deliberate: the untimed pass ends on the last paragraph, so with a single paragraph the timed call would set the text the label already has, and setString might do nothing.

There is no assertion to write, since this program reports figures and does not fail on them. What should be checked is that a short run completes and prints the new section: a one-line row, a wrapped row and a line count for each length, then the per-character rows and one more goal line. In a full run, the line counts should be well above 1, and the long count should be roughly eight times the short one. Whether the goal is met still has to be measured.

@@ -2,8 +2,10 @@
 // font has rasterised its glyphs and placed them in the label's texture
 // (warm) against the same with a font opened afresh for each text (cold:
 // every glyph rasterised and placed, the texture made again). Headless: no
-// GL upload in either figure. And the memory of a hundred labels of one
+// GL upload in any figure. And the memory of a hundred labels of one
 // system font and size against one such label: they share its glyph pages.
+// And setString of paragraphs of words, warm, on one line and wrapped in a
+// box, short and long: a character should cost about the same in both.
 #include <malloc.h>
 
 #include <chrono>
@@ -28,7 +30,22 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr float kSize = 24;
 
+// The space is the last: makeParagraphs leaves it out of its words.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// The paragraphs: how many of each length, the two lengths in characters,
+// and the width in pixels of the box they wrap in (some thirty characters).
+constexpr int kParagraphs = 50;
+constexpr std::size_t kShortParagraph = 256;
+constexpr std::size_t kLongParagraph = 2048;
+constexpr float kBoxWidth = 480;
+
+// Steps `seed` and gives the next number of a sequence that is the same in
+// every run.
+unsigned nextRandom(unsigned& seed) {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+}
 
 std::vector<std::string> makeTexts() {
     const std::string alphabet = kAlphabet;
@@ -36,13 +53,30 @@
     unsigned seed = 2024;
     for (int t = 0; t < bench::count(kTexts, 5); ++t) {
         std::string text;
-        for (int i = 0; i < 32; ++i) {
-            seed = seed * 1103515245 + 12345;
-            text += alphabet[(seed >> 16) % alphabet.size()];
+        for (int i = 0; i < 32; ++i) text += alphabet[nextRandom(seed) % alphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Paragraphs of exactly `length` characters: words of 2 to 9 letters with one
+// space between them, so that a box has places to break the lines at. At
+// least two, so that each setString changes the label's text.
+std::vector<std::string> makeParagraphs(std::size_t length) {
+    const std::string alphabet = kAlphabet;
+    std::vector<std::string> paragraphs;
+    unsigned seed = 2024;
+    for (int p = 0; p < bench::count(kParagraphs, 2); ++p) {
+        std::string text;
+        while (text.size() < length) {
+            if (!text.empty()) text += ' ';
+            const unsigned letters = 2 + nextRandom(seed) % 8;
+            for (unsigned i = 0; i < letters; ++i) text += alphabet[nextRandom(seed) % (alphabet.size() - 1)];
         }
-        texts.push_back(text);
-    }
-    return texts;
+        text.resize(length);
+        paragraphs.push_back(text);
+    }
+    return paragraphs;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +99,44 @@
     return best;
 }
 
+// Nanoseconds per setString with every glyph warm, and how many lines the
+// last text took.
+struct WarmTiming {
+    double ns = 0;
+    int lines = 0;
+};
+
+// Times `texts` on a system-font label of the dimensions `box` (Size::ZERO:
+// no wrapping). Each text is set once untimed first, so that the font's
+// pages hold all their glyphs.
+WarmTiming timeWarm(const std::vector<std::string>& texts, const Size& box) {
+    Label* label = Label::createWithSystemFont("", kFont, kSize, box);
+    label->retain();
+    for (const std::string& text : texts) label->setString(text);
+    WarmTiming timing;
+    timing.ns = perText(label, texts, [] {});
+    timing.lines = label->getStringNumLines();
+    label->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    return timing;
+}
+
+// Prints the times of paragraphs of `length` characters on one line and
+// wrapped in the box; returns the wrapped nanoseconds per character.
+double wrappedNsPerCharacter(std::size_t length) {
+    const std::vector<std::string> paragraphs = makeParagraphs(length);
+    const WarmTiming oneLine = timeWarm(paragraphs, Size::ZERO);
+    const WarmTiming wrapped = timeWarm(paragraphs, Size(kBoxWidth, 0));
+    char name[128];
+    std::snprintf(name, sizeof name, "setString, %zu characters on one line", length);
+    bench::row(name, oneLine.ns / 1000, "us");
+    std::snprintf(name, sizeof name, "setString, %zu characters wrapped (against one line)", length);
+    bench::row(name, wrapped.ns / 1000, "us", oneLine.ns / 1000);
+    // Shows that the box did wrap the text.
+    bench::row("  lines of the last such paragraph", wrapped.lines, "lines");
+    return wrapped.ns / static_cast<double>(length);
+}
+
 // Bytes the C++ heap holds (a texture keeps its pixels there, headless).
 double bytesInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -112,10 +184,7 @@
     bench::parseArguments(argc, argv);
     const std::vector<std::string> texts = makeTexts();
 
-    Label* warm = Label::createWithSystemFont("", kFont, kSize);
-    warm->retain();
-    for (const std::string& text : texts) warm->setString(text);
-    double warmNs = perText(warm, texts, [] {});
+    double warmNs = timeWarm(texts, Size::ZERO).ns;
 
     Label* cold = Label::createWithSystemFont("", kFont, kSize);
     cold->retain();
@@ -128,7 +197,6 @@
     std::printf("label setString, 32 new characters (%zu texts)\n", texts.size());
     bench::row("setString, cold glyph cache", coldNs / 1000, "us");
     bench::report("setString, warm glyph cache (against cold)", warmNs / 1000, "us", coldNs / 1000, 0.2);
-    warm->release();
     cold->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -148,6 +216,15 @@
     bench::row("  100 labels against that", hundred.bytes / 1024, "KiB", (one.bytes + 99 * hundred.lastLabelBytes) / 1024);
     bench::row("glyph pages of one label", one.pageBytes / 1024, "KiB");
     bench::report("glyph pages of 100 such labels", hundred.pageBytes / 1024, "KiB", one.pageBytes / 1024, 1.5);
+
+    // After the memory figures, so that the paragraphs leave the heap they
+    // measure alone. Breaking lines in one pass over the text costs each
+    // character the same however long the paragraph is.
+    std::printf("label setString, paragraphs of words (%s, %g px, box %g px wide)\n", kFont, kSize, kBoxWidth);
+    const double shortNs = wrappedNsPerCharacter(kShortParagraph);
+    const double longNs = wrappedNsPerCharacter(kLongParagraph);
+    bench::row("wrapped, per character of the short paragraphs", shortNs, "ns");
+    bench::report("wrapped, per character of the long paragraphs", longNs, "ns", shortNs, 1.5);
     return 0;
 }
 
